On Windows, a stored name that is not valid UTF-8 is read in the system locale's code page even when some of its bytes mean nothing there. On a Japanese system, a Western name such as "caf\xE9.txt" comes back with a substitute character where the "é" belongs, so the spelling we offer matches nothing a user would recognise or type. When the system's code page cannot read the whole name, we want the Western (Windows-1252) reading of it instead. Names that the system's code page reads in full must keep the spelling they get today.

otherSpelling takes the stored bytes of a name and returns std::nullopt if they are empty or already valid UTF-8. Otherwise it converts them from codePage to UTF-16 and from there to UTF-8. codePage is the ANSI code page of the system locale, or 1252 when the locale gives none or gives UTF-8. The conversion from codePage passes 0 as its flags, and that is where the problem lies: with those flags MultiByteToWideChar does not fail on bytes the code page cannot read, but puts something else in their place. The function then returns the damaged text as if it were a proper spelling.

Take "caf\xE9.txt" on a system whose code page is 932. In that code page 0xE9 is a lead byte, and the byte after it is 0x2E, the dot, which is not a valid trail byte. The present lines therefore return "caf", then a default character of the system's choosing, then what is left of the extension. The "é" is gone. On a system with 1252 the same bytes give "café.txt". The single-byte code pages have the same weakness on a smaller scale: 1253, for instance, assigns no character to 0xD2, so a name holding that byte cannot come out properly on a Greek system.

The fix needs to know whether the code page could read the name at all, and the function already asks that question about UTF-8 by passing MB_ERR_INVALID_CHARS. I ask it of codePage too. If the strict conversion succeeds, its result stands. If it yields nothing, the name was evidently written under some other code page, and I read all of it as 1252. Under the new lines "caf\xE9.txt" on the 932 system fails the strict reading and becomes "café.txt", while a name made of valid 932 characters takes the first path and keeps the text it has now.

1252 is the natural second choice because the function already falls back on it when the locale names no usable page. It also cannot fail: Windows maps every one of the 256 byte values in it, with the few officially unassigned ones going to control characters. So the second conversion can use flags 0 and still always produce text for a non-empty name. Both uses of the number mean the same thing, so I give it one name, kWesternCodePage, rather than writing 1252 twice.

I considered returning std::nullopt when the system's page fails, which would be honest but would leave the user with no readable spelling at all. Trying a longer list of code pages is no better, because nearly any single-byte page accepts nearly any bytes, so the order of the list would decide the answer and not the name. Replacing only the unreadable bytes with their 1252 characters would mix two encodings in one name, which nobody ever wrote. Rereading the whole name is the only version that yields a spelling some system really had.

With this change there would be four conversions to UTF-16 among nameKey and otherSpelling, most of them with the same pair of calls, one to measure and one to fill. I put that pair into one helper, decode, which takes the code page and the flags, and I put the way back into encodeUtf8 beside it. otherSpelling then reads as the decision it makes. nameKey calls decode with CP_UTF8 and flags 0, exactly the arguments it passes today, so its keys do not change, including the empty key for an empty name.

decode reports a failed strict reading as an empty string. That is unambiguous in otherSpelling, because empty input has returned before any result is examined, and non-empty bytes that can be read always give at least one UTF-16 unit. The UTF-8 check uses the same rule: a non-empty result means the name is valid UTF-8 and has no other spelling. It now builds a string only to test it, which costs little for something as short as a file name.

One limit is inherent. Bytes from a Western system can happen to form valid characters in a double-byte page, and then the strict reading succeeds and wins, as it does today. I keep that order, because on such a system a name that reads cleanly in the local page is most likely a local one. The declaration of otherSpelling probably has a comment of its own, and it still has to be checked that its wording allows for the second reading.

A test should pin down that "caf\xE9.txt" gives "café.txt" on a system with 1252 and also on one with 932, and that a valid 932 name on the latter still gives its Japanese text. The empty name and a valid UTF-8 name should still give std::nullopt. Since codePage comes from the system locale and is a static, one process can exercise only one page, so the 932 case needs a machine set to that locale. For nameKey it is enough that names differing only in case still share a key.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/handle_win32.h"
 #include "platform/output_path.h"
@@ -12,6 +13,28 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Windows-1252, which has a character for every byte.
+constexpr UINT kWesternCodePage = 1252;
+
+// The text in UTF-16. With MB_ERR_INVALID_CHARS among the flags it is empty
+// when the code page cannot read all of the text.
+std::wstring decode(UINT codePage, DWORD flags, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+std::string encodeUtf8(std::wstring_view wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (the digit also written as the
 // superscripts 1, 2 and 3), CONIN$ and CONOUT$, in any case, alone or before
@@ -34,10 +57,7 @@
 // Windows tells names apart as its file systems do: letters in either case
 // are one, as the system's own upper case has them.
 std::string nameKey(std::string_view name) {
-  const int length = static_cast<int>(name.size());
-  const int units = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, name.data(), length, wide.data(), units);
+  std::wstring wide = decode(CP_UTF8, 0, name);
   ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   std::string key(wide.size() * sizeof(wchar_t), '\0');
   std::memcpy(key.data(), wide.data(), key.size());
@@ -45,10 +65,7 @@
 }
 
 std::optional<std::string> otherSpelling(std::string_view stored) {
-  const int length = static_cast<int>(stored.size());
-  if (stored.empty() ||
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stored.data(), length, nullptr, 0) > 0)
-    return std::nullopt;
+  if (stored.empty() || !decode(CP_UTF8, MB_ERR_INVALID_CHARS, stored).empty()) return std::nullopt;
   // The code page the system locale names, not the one the program's
   // manifest makes current (UTF-8).
   static const UINT codePage = [] {
@@ -56,16 +73,13 @@
     const int got = ::GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
                                       LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                                       reinterpret_cast<LPWSTR>(&page), sizeof page / sizeof(WCHAR));
-    return got > 0 && page != 0 && page != CP_UTF8 ? static_cast<UINT>(page) : UINT{1252};
+    return got > 0 && page != 0 && page != CP_UTF8 ? static_cast<UINT>(page) : kWesternCodePage;
   }();
-  const int units = ::MultiByteToWideChar(codePage, 0, stored.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  ::MultiByteToWideChar(codePage, 0, stored.data(), length, wide.data(), units);
-  const int bytes =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
-  return utf8;
+  std::wstring wide = decode(codePage, MB_ERR_INVALID_CHARS, stored);
+  // A name this code page cannot read in full was written under another one:
+  // the Western reading of the whole name is the likeliest to make sense.
+  if (wide.empty()) wide = decode(kWesternCodePage, 0, stored);
+  return encodeUtf8(wide);
 }
 
 bool systemAllowsName(std::string_view name) {
